When a resize handle of the trimming frame is grabbed slightly off its centre, the frame's edges snap to the mouse on the next mouse move, so its size changes by a few pixels that the user did not drag. A resize should follow the distance the mouse has travelled since the press, as moving the frame already does, so that small corrections to the trimming are possible.

In `DragTo`, the two kinds of drag treat the mouse differently. A move takes the difference between the clamped mouse position and `m_press` and shifts `m_start` by it. A resize hands the clamped mouse position itself to `DragHandle`, which takes it as the new position of the dragged corner or edge. That is correct only if the press landed exactly on that corner or edge. A handle is a 6 x 6 square centred on its point, so a normal press can be up to about three pixels off, and that error goes straight into the frame.

Take a frame from (50, 40) to (150, 90), so 100 x 50, with the bottom-right handle pressed at (148, 89) and every point inside the area. If the mouse moves ten pixels left and five up, to (138, 84), the present lines put the corner at (138, 84) and the frame becomes 88 x 44. The user dragged ten by five pixels and should get 90 x 45. If the mouse then returns to (148, 89), the frame ends at 98 x 49 instead of its starting size. With the change, the first step passes (140, 85) and gives 90 x 45, and the return passes (150, 90) and gives 100 x 50 again.

The fix is to work out where the dragged point of `m_start` was, add the mouse travel since `m_press`, and pass that to `DragHandle`. I leave `DragHandle` alone, because its contract is a handle dragged to a point and this change simply gives it the right point. Remembering a grab offset at the press would need another member, although `m_start`, `m_press` and `m_drag` already contain everything needed. `CTrackFrame::HandleEdges` tells which edges a handle moves, so a small local helper can pick left or right and top or bottom without repeating the handle numbering. For a middle handle one coordinate has no edge of its own. The helper returns the right or bottom edge there, which is harmless because that coordinate does not affect the result.

The clamp to the area has to come after the offset is applied. Clamping the mouse first and adding the offset afterwards could push an edge a few pixels past the area. Clamping the corrected point keeps the limit on the dragged edge itself. One consequence is that an edge may reach the limit a few pixels before or after the mouse does, which is what following the travel means. A step that `DragHandle` refuses still returns early, and the move branch keeps its own arithmetic.

A press exactly on the corner has a zero offset, so it gives the same frame as today. The sheet test that presses at `f0.right`, `f0.bottom` is such a case and should keep its results. A new test should press two pixels inside a corner, drag by a known distance and compare the size, then return to the press point and expect the starting frame. A middle handle pressed off its edge deserves the same check.

@@ -50,6 +50,15 @@
     r.right = r.left + w;
     r.bottom = r.top + h;
     return r;
+}
+
+// The point of a frame that a handle drags: its corner, or for a middle handle a point on its edge.
+QPoint HandlePoint(const RECT& r, int handle)
+{
+    // Bit 0 stands for the left edge and bit 1 for the top one. A middle handle moves one edge
+    // only; the coordinate along that edge is then arbitrary, as DragHandle does not read it.
+    const int edges = CTrackFrame::HandleEdges(handle);
+    return QPoint((edges & 1) ? r.left : r.right, (edges & 2) ? r.top : r.bottom);
 }
 
 } // namespace
@@ -262,11 +271,16 @@
         const int dx = x - m_press.x(), dy = y - m_press.y();
         f = RECT{m_start.left + dx, m_start.top + dy, m_start.right + dx, m_start.bottom + dy};
     } else {
+        // A handle is seldom pressed exactly on its corner or edge, so the frame follows the way
+        // of the mouse since the press: a corner at 150 pressed at 148 and dragged to 138 goes to
+        // 140.
+        const QPoint to = HandlePoint(m_start, m_drag) + (pt - m_press);
+        // The dragged edge is what stays in the area, so the clamp comes after the offset.
         const QRect area = Area();
         const std::optional<RECT> resized =
             DragHandle(m_start, m_drag,
-                       QPoint(std::clamp(pt.x(), area.left(), area.right()),
-                              std::clamp(pt.y(), area.top(), area.bottom())));
+                       QPoint(std::clamp(to.x(), area.left(), area.right()),
+                              std::clamp(to.y(), area.top(), area.bottom())));
         // A refused step leaves the last good frame in place.
         if (!resized)
             return;
